A capture that uses the default source, plain `v4l2src`, opens `/dev/video0`, even when the device watch has already found the camera under another node. On a machine whose camera is `/dev/video2`, the program can know that a camera exists and still fail to show a picture.

With the default source, the capture should open a camera that the finished device listing knows when `/dev/video0` is not among the listed nodes. The choice should be predictable when several are present. Where `/dev/video0` is listed, where no device node is known, or where the source is anything other than plain `v4l2src`, captures should behave as they do today.

The start path builds its pipeline description from `options_.source` exactly as it was passed in. The header gives that option the default `v4l2src`, and the description adds no device to it. A `v4l2src` element that is told of no device opens `/dev/video0`. So the default capture depends on one fixed node, whatever else the process has learned about the cameras that are present.

The process does learn about them. `DeviceWatch` holds a set of `GstDevice` pointers, and its `listed` flag says when the first listing is in. But the set keeps bare pointers, and `start()` never consults it when it composes the description. The two halves can therefore disagree: the watch counts a camera at `/dev/video2`, while the capture asks for `/dev/video0` and fails. Nodes get such numbers easily, for example when a codec or another driver takes the first one, or when a camera is plugged in again.

The link that is missing is the device node of each known device. `gst_device_get_properties` returns a structure that describes the device, and V4L2 devices carry their node in it. The field name depends on the provider: I expect `device.path` from the V4L2 provider and `api.v4l2.path` from the PipeWire one, so I look at both in that order. I accept a value only when it starts with `/dev/`, because nothing else makes sense as the `device` property of `v4l2src`.

I read the node whenever a device is noted, and keep it beside the pointer. That turns the set into a `std::map` from `GstDevice*` to `std::string`. The reference rule stays the same: `emplace` reports through `second` whether the entry is new, just as `insert` does, and only then does `noteDevice` take a reference. Removing by pointer and asking whether the container is empty work alike on a map, so code that uses the container in those ways needs no change. Reading the properties in `start()` instead would also work, but it would repeat the lookup for every device on every start.

Another route would be to let the `GstDevice` make its own element with `gst_device_create_element`. I decide against it because the pipeline is described in text and parsed by `gst_parse_launch`, and because a device from another provider could yield a quite different element from the one that the option names. Adding `device="..."` to the same `v4l2src` keeps the element that the owner asked for and changes only which node it opens.

The substitution applies only when the source is exactly `v4l2src`. A caller who writes `v4l2src device=/dev/video5` has made a choice, and it must stand even if that node is absent. Tests use `videotestsrc`, as the header says, and that string must reach the parser untouched. I also leave longer descriptions that begin with `v4l2src` alone, since inserting a property into arbitrary launch syntax would need real parsing for little gain.

When `/dev/video0` is among the known nodes, the source stays as it is, so machines that work today keep opening the same camera. The same holds when no known device has a node, for instance when the only camera comes from a provider that gives no V4L2 path. In that case plain `v4l2src` is still the best guess, and any failure is reported as before.

The `listed` flag matters here too. Devices may be reported as added before the first listing has been stored, so an unfinished container could hold `/dev/video2` while `/dev/video0` is also present but not yet noted. Choosing from that partial state would move a working setup to another camera depending on timing. I therefore return no replacement until `listed` is true, which also covers a process that never starts the watch.

With several candidates, the order of the container cannot decide, because its keys are pointers and their order follows memory addresses. I compare the nodes themselves, shorter first and then alphabetically. That puts `/dev/video2` before `/dev/video10`, which a plain string comparison would reverse. The same set of nodes then always gives the same camera.

Take a finished listing with `/dev/video10` and `/dev/video2`, and the default source. Today the description begins `v4l2src ! videoconvert`, and the element tries `/dev/video0`. With the new code it begins `v4l2src device="/dev/video2" ! videoconvert`, and the rest, including the sink name `vantelo-frames`, is the same. If `/dev/video0` joins that listing, the next start yields `v4l2src ! videoconvert` again. With `videotestsrc` the description is identical in both versions, whatever the listing holds.

The lookup happens on each start, so a camera that comes back under a new number is found the next time the owner starts the capture, once the watch has heard of it. A running pipeline is not moved to another device. The lookup takes the watch's mutex on the calling thread, but it only walks a few strings there. Noting a device now copies its property structure, and that should be short as well, so I do not expect `start()` to be held up noticeably. The path is returned by value, so nothing refers to the map after the lock is released.

A test should first pin down that a `videotestsrc` capture still delivers frames and that a source with an explicit missing device still fails. The choice itself needs a virtual V4L2 device under a number other than 0, on a machine without `/dev/video0`: once the watch answers that a device is known, a default capture should deliver a picture. Adding a virtual `/dev/video0` and starting again should switch back to it. The field name under PipeWire still has to be checked on a system where that provider does the listing.

@@ -1,7 +1,8 @@
 /*
  * Runs the camera through GStreamer and keeps a process-wide list of video capture devices. A
  * detached thread starts a device monitor once and fills a set that is never destroyed, guarded by
- * its mutex, and the main thread reads it without waiting. CameraPipeline builds a pipeline that
+ * its mutex, and the main thread reads it without waiting. A plain v4l2src capture opens a device
+ * from that set when v4l2src's usual one is not in it. CameraPipeline builds a pipeline that
  * ends in an appsink. The streaming thread copies each frame into an Image and hands it to Shared,
  * which keeps only the newest frame and delivers it from an idle callback on the main thread. Bus
  * errors, end of stream and the frame watchdog all end in fail(), which stops the pipeline before
@@ -18,8 +19,8 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace vantelo::platform::gstreamer {
@@ -50,20 +51,40 @@
     // Set once the first listing is in, even when GStreamer failed to start; until then
     // knownVideoCaptureDevice answers that it does not know yet.
     bool listed = false;
-    std::set<GstDevice*> devices;  // one reference each
+    // One reference each, with the device node the camera is opened by (empty when it has none).
+    std::map<GstDevice*, std::string> devices;
 };
 
 DeviceWatch& deviceWatch()
 {
     static auto* watch = new DeviceWatch();
     return *watch;
+}
+
+// The device node of a V4L2 camera, such as /dev/video2; empty for a device that names none.
+std::string videoDevicePath(GstDevice* device)
+{
+    GstStructure* properties = gst_device_get_properties(device);
+    if (!properties)
+        return {};
+    std::string path;
+    // The V4L2 provider calls it device.path, the PipeWire one api.v4l2.path.
+    for (const char* field : {"device.path", "api.v4l2.path"}) {
+        const gchar* value = gst_structure_get_string(properties, field);
+        if (value && g_str_has_prefix(value, "/dev/")) {
+            path = value;
+            break;
+        }
+    }
+    gst_structure_free(properties);
+    return path;
 }
 
 // Takes a reference only when the device is new, so a device that is both listed and reported as
 // added is stored and referenced once.
 void noteDevice(DeviceWatch& watch, GstDevice* device)
 {
-    if (watch.devices.insert(device).second)
+    if (watch.devices.emplace(device, videoDevicePath(device)).second)
         gst_object_ref(device);
 }
 
@@ -191,6 +212,43 @@
 namespace {
 
 constexpr const char* sinkName = "vantelo-frames";
+// The camera element on its own, and the device it opens when it is told of none.
+constexpr const char* plainCameraSource = "v4l2src";
+constexpr const char* usualVideoDevice = "/dev/video0";
+
+// Puts /dev/video2 before /dev/video10. The watch orders its devices by address, which would make
+// the choice differ from run to run.
+bool comesBefore(const std::string& path, const std::string& other)
+{
+    return path.size() != other.size() ? path.size() < other.size() : path < other;
+}
+
+// The device to open in place of the usual one; empty when the usual one is there, when no device
+// node is known, or while the first listing is still running and may yet bring the usual one.
+std::string replacementVideoDevice()
+{
+    DeviceWatch& watch = deviceWatch();
+    std::lock_guard lock(watch.mutex);
+    if (!watch.listed)
+        return {};
+    std::string chosen;
+    for (const auto& [device, path] : watch.devices) {
+        if (path == usualVideoDevice)
+            return {};
+        if (!path.empty() && (chosen.empty() || comesBefore(path, chosen)))
+            chosen = path;
+    }
+    return chosen;
+}
+
+// Only the plain camera element is pointed at a device; any other source is the owner's own choice.
+std::string captureSource(const std::string& source)
+{
+    if (source != plainCameraSource)
+        return source;
+    const std::string device = replacementVideoDevice();
+    return device.empty() ? source : fmt::format("{} device=\"{}\"", source, device);
+}
 
 // Streaming thread: copies the frame into a picture of its own.
 GstFlowReturn newSample(GstAppSink* sink, gpointer data)
@@ -257,11 +315,13 @@
         failLater("GStreamer is not available");
         return;
     }
+    // Looked up on every start: the camera may have come back under another number.
+    const std::string source = captureSource(options_.source);
     // The caps filter forces packed RGB for newSample, and max-buffers=1 with drop=true keeps the
     // sink from queuing stale frames.
     const std::string description = fmt::format(
         "{} ! videoconvert ! video/x-raw,format=RGB ! appsink name={} max-buffers=1 drop=true",
-        options_.source, sinkName);
+        source, sinkName);
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     if (error || !pipeline) {
